When a test runs a program through `runProcess` or `runKiv` and the program cannot be executed, crashes on a signal or is killed at the time limit, the result gives only a bare 127 or -1. Nothing from the helper says which of these happened, so a hung program and a crashed one look alike in a failing test.

In these cases the captured stderr should also carry a clearly marked line that names the command and the reason. Statuses and stdout must stay as they are, and a program that exits by itself must get no such line.

The result of `runProcess` loses the reason for a failure in three places. When `execvp` fails, the child goes straight to `_exit(127)`, and the `errno` that explains the failure goes with it. When the deadline passes, the parent sends SIGKILL and leaves the loop without remembering that it did so. After `waitpid`, every status that is not a normal exit becomes -1, whichever signal ended the child.

So -1 covers both a program that hung and one that crashed, and 127 covers a missing binary, a binary without execute permission and a shell that could not find a command. The test author has to rerun the program by hand to learn which it was. The parent already has the signal number in `status`, and the child has `errno`, so the information only has to be kept.

`ProcessResult` has `status`, `out` and `err`, and it is declared in a header that the tests share. A new field for the reason would widen that struct, and each test would have to print it before it helped anyone. New negative status values would break the documented meaning of -1, which is "killed by a signal". The text in `err` is where a person looks first after a failure, so I put the reason there and leave `status` and `out` alone. Some callers use just `.out` or `.status`, and those see no difference at all.

Text from the helper must not pass for text from the program. I start the line with `[runProcess]`, followed by the command and then the reason. The command matters because a test often runs several programs in a row, and a bare "ended by signal 11" does not say which one died. Arguments that are empty or contain blanks get single quotes so that their bounds are clear. I do not escape quotes inside them, because the line is meant for reading and not for pasting into a shell.

The failed `execvp` has to be reported by the child, since `errno` exists only there. Standard error is one of the two pipes, so a line written to descriptor 2 reaches `result.err` through the normal reading loop and needs no extra channel. I copy `errno` into a local variable first, because building the string allocates memory and could overwrite it. For the output I use `dprintf`, because `write` can trigger an unused-result warning in some builds. The child still ends with `_exit(127)`.

For the time limit, a flag set next to the `kill` call is enough, but the flag alone must not decide the wording. The loop waits for the pipes, so it can reach the deadline when the program itself is already dead and something it started still holds an output open. In that case `kill` has no effect on the dead child, and `waitpid` returns how it really ended. I therefore report the time limit only if the flag is set and the signal is SIGKILL. A program that crashed with SIGSEGV before the deadline is still reported with signal 11.

The same ordering protects normal exits. The new code runs only under `WIFSIGNALED(status)`, so a program that exited with 0 just before the deadline, or whose background process kept a pipe open, keeps status 0 and gets no extra line. This matters here because tests start kiv daemons through this helper, and a note on a successful start would be misleading.

Take `runProcess({"no-such-tool", "-V"})`. Today it gives status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `[runProcess] no-such-tool -V: cannot be run: No such file or directory` plus a newline. A shell that fails to find a command inside its `-c` text also returns 127, but there `execvp` succeeded, so only the shell's own message appears.

Now take `{"sleep", "5"}` with `timeoutMs` set to 100. Today that gives -1 and an empty `err`. Afterwards it gives -1 and `[runProcess] sleep 5: killed after 100 ms without finishing`. If a program writes `partial` to stderr without a newline and then dies from SIGTERM, `err` today is just `partial`. The parent will add a newline first, so the note starts on a line of its own and ends with `ended by signal 15 (Terminated)`. The words in parentheses come from `strsignal`, so they can differ between systems.

A test should pin down the status and the `[runProcess]` marker for each of the three cases, and should check that a program exiting with 3 gets no marker. It should look for the signal number and the milliseconds, not for the system's wording of the error or the signal. A caller that compares `err` exactly after a signal death or a failed `execvp` would notice the new text. That is probably rare, but it is worth a search through the tests.

The opening comment describes what the helper does with the two pipes, so it should also mention that the helper can add a line of its own to the captured stderr. The code needs `<cerrno>` for `errno` and `<cstdio>` for `dprintf`, while `strerror` and `strsignal` come with `<cstring>`. The two small functions that build the text belong in an unnamed namespace, because no other file needs them.

@@ -2,6 +2,8 @@
  * Forks and execs a program with stdout and stderr on two pipes, then reads both in one poll loop
  * until each reaches end of file or the deadline passes, and reaps the child. Reading both
  * together keeps a child that fills one pipe from stalling while the parent waits on the other.
+ * When the program cannot be executed or is ended by a signal, the deadline's SIGKILL included, the
+ * captured stderr also gets a line marked [runProcess] that names the command and the reason.
  * runKiv only puts the KIV_BINARY path in front of the arguments.
  */
 #include "tests/support/process.h"
@@ -12,12 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The command on one line, for a person to read. Arguments that are empty or contain blanks are
+// quoted so that their bounds show; quotes inside them are not escaped.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+// A line for the captured stderr, marked so that it is not taken for the program's own output.
+std::string failureNote(const std::vector<std::string>& argv, const std::string& reason) {
+    return "[runProcess] " + commandText(argv) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int timeoutMs) {
@@ -42,6 +67,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Saved first, because building the note allocates and may change errno. Descriptor 2 is
+        // the stderr pipe, so the parent collects the note like any other output.
+        int error = errno;
+        std::string note = failureNote(argv, std::string("cannot be run: ") + strerror(error));
+        dprintf(2, "%s", note.c_str());
         // 127 is the shell's status for a command that could not be run, and the parent reads it
         // as the exit status.
         _exit(127);
@@ -54,6 +84,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -62,6 +93,7 @@
         // -1.
         if (left <= 0) {
             kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
         // A failed poll, such as one interrupted by a signal, is retried with the time that is
@@ -87,6 +119,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string reason;
+        // The deadline can also pass after the program has died, when something it started still
+        // holds a pipe open. The signal then tells how the program itself ended.
+        if (timedOut && sig == SIGKILL)
+            reason = "killed after " + std::to_string(timeoutMs) + " ms without finishing";
+        else
+            reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        // The program may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failureNote(argv, reason);
+    }
     return result;
 }
 
